message_picture_address decides whether a message's web_url may be joined to the portal's picture folder, but its rules are hard to read. A regular expression recognises a scheme. The check for ".." steps builds an unescaped copy of the path, cuts it twice and splits it into a list. Please rewrite the function so that each of these two rules can be read under its own name and works directly on the given text, without a regular expression or intermediate copies. Every ordinary web_url must still be accepted or refused as today, and accepted ones must give the same address.

message_picture_address is a short list of refusals followed by one join. It should read that way, but two of the refusals are written as machinery inside the body. To learn what counts as a scheme I have to parse a pattern, and to learn what counts as a ".." step I have to follow a chain of three replace calls, two section calls and a split. The rules themselves are small, so the need here is clarity: the same decisions, stated as rules.

The scheme rule is the simpler of the two. The pattern asks for an ASCII letter, then any number of letters, digits, "+", "." or "-", and then a ":". That means the first character outside this set decides the matter: if it is a ":", there is a scheme, and if it is anything else, or if there is no such character, there is none. A loop that returns c == u':' at the first foreign character says exactly this. It also leaves the file with no need for QRegularExpression, whose only use is this one pattern.

The ".." rule currently works on a derived string. decoded turns the escapes %2e, %2f and %5c into ".", "/" and "/", in either letter case. segments then keeps what stands before the first "?" or "#", and the loop compares each piece between slashes with "..". Three different strings and a list exist only to answer a yes-or-no question, and a reader has to keep track of which string the later lines use.

I can answer the question in one pass. take_path_character removes one character from the front of a QStringView and treats the three escapes as the characters they stand for. has_parent_step counts the dots and the other characters of the current step, and it checks the counts at each "/" and once more at the end. A step is a parent step when it has exactly two dots and nothing else.

Replacing the three sequential replace calls with one pass is only safe if their order does not matter, so I check that first. Each escape starts with "%", and the replacements produce only "." and "/". No replacement can therefore create or complete another escape, and two escapes cannot overlap. Recognising them one at a time from the front gives the same characters as replacing them in three rounds.

The cut at "?" and "#" becomes a break in the loop. This is equivalent because neither character can come out of one of the three escapes, so the loop meets them only where they stand literally in the path. The step that was being counted at that moment still has to be judged, and that is why the test on dots and others also follows the loop. Without it, a path that ends in ".." or has ".." directly before a "?" would slip through the rewritten check.

Take "kampanya/%2E%2E/a.jpg" as a refused example. Today decoded is "kampanya/../a.jpg", the split gives "kampanya", ".." and "a.jpg", and the second piece returns nullopt. In the new form the counters are reset at the first "/", the two escapes bring dots to 2 while others stays 0, and the next "/" makes has_parent_step return true. The result is nullopt again.

Take "a/b.jpg?x=.." with the base "base/" as an accepted one. Today segments is "a/b.jpg", no piece equals "..", and the result is "base/anlik_mesaj_resimler/a/b.jpg?x=..". In the new form the step "b.jpg" has one dot and four other characters when the "?" ends the loop, so the rule does not apply. The address is the same, including the part after the "?", because the join uses the path as given and not anything that was unescaped.

Since both helpers take a QStringView, path itself can be a view of webUrl instead of a trimmed copy. The parameter outlives the function body, so the view stays valid, and the emptiness, leading slash, backslash and control character checks work on a view without any change. The join needs a little care, because adding a QStringView to a QString with + depends on the Qt version. Appending to base with += avoids that, and base is already a local copy that the function may change.

I considered keeping the current expressions and only moving them into helpers. That would give the rules names, but the pattern, the chained copies and the list would remain, and those are what makes the rules slow to read. I also considered a general percent-decoder, but it would unescape more than these three sequences, and "%3F" would then end the path early. That would be a different rule. Speed is not the argument either, since an address is probably built about once per popup.

The comments have to follow. The remark that the address uses the path "not the decoded one" loses its meaning once no decoded string exists, so it should speak of the escapes instead. The example about "?x=.." belongs with the step rule. One limit on my claim of equal results is that I compare the two forms on well-formed text, which is what the query layer probably delivers. Callers keep the same signature, and the popup still gets an optional address from the server host and web_url.

A test should pin the boundaries of both rules. "resim:1.jpg" is refused, while "a/b:c.jpg" and "1a:b.jpg" are not taken for schemes. "..", "a/..", "a%2f..%2Fb" and "a%5c../b" are refused, while ".../a.jpg" and "..a/b.jpg" pass, because three dots or an extra letter make an ordinary name. The accepted cases should compare the whole address, once with a trailing slash on the base and once without, and one of them should have blanks around web_url.

@@ -3,7 +3,8 @@
  * the popups use. fromRow copies one row into a ServerMessage, and durationMs turns its hours,
  * minutes and seconds into milliseconds. message_picture_address joins a message's web_url to the
  * portal's picture folder only when the url is a plain relative path; it refuses rooted paths,
- * backslashes, schemes, control characters and ".." steps. The three statements select the
+ * backslashes, schemes, control characters and ".." steps. starts_with_scheme and
+ * has_parent_step hold the two longer of these rules. The three statements select the
  * messages valid by the server's date and time, look for a receipt, and write one.
  */
 #include "server_message.h"
@@ -12,7 +13,7 @@
 #include "data/query.h"
 #include "data/sql_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 qint64 ServerMessage::durationMs() const
 {
@@ -46,39 +47,78 @@
     return pattern.format(value);
 }
 
+// A scheme ("http:", "file:", "javascript:") is an ASCII letter, then letters, digits, "+", "."
+// or "-" up to a ":". The first character outside that set decides.
+static bool starts_with_scheme(QStringView path)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (path.isEmpty() || !isLetter(path.front()))
+        return false;
+    for (const QChar c : path) {
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-')
+            return c == u':';
+    }
+    return false;
+}
+
+// Takes the first character off a path that is not empty. An escaped "." or "/" counts as the
+// character itself, an escaped "\" as "/".
+static QChar take_path_character(QStringView& path)
+{
+    const bool dot = path.startsWith(u"%2e", Qt::CaseInsensitive);
+    const bool slash = path.startsWith(u"%2f", Qt::CaseInsensitive)
+        || path.startsWith(u"%5c", Qt::CaseInsensitive);
+    const QChar c = dot ? QChar(u'.') : slash ? QChar(u'/') : path.front();
+    path = path.sliced(dot || slash ? 3 : 1);
+    return c;
+}
+
+// Whether a step between slashes is "..", also written with escapes. Only the part before "?"
+// and "#" counts: "a/b.jpg?x=.." has no such step, "a/../b.jpg" has one.
+static bool has_parent_step(QStringView path)
+{
+    int dots = 0; // in the current step
+    int others = 0;
+    while (!path.isEmpty()) {
+        const QChar c = take_path_character(path);
+        if (c == u'?' || c == u'#')
+            break;
+        if (c != u'/') {
+            ++(c == u'.' ? dots : others);
+            continue;
+        }
+        if (dots == 2 && others == 0)
+            return true;
+        dots = others = 0;
+    }
+    return dots == 2 && others == 0;
+}
+
 std::optional<QString> message_picture_address(const QString& portalBase, const QString& webUrl)
 {
-    const QString path = webUrl.trimmed();
+    const QStringView path = QStringView(webUrl).trimmed();
     // An empty path, a rooted one ("/x") or one with a backslash gives nothing.
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\'))
         return std::nullopt;
-    // a scheme ("http:", "file:", "javascript:") before any "/", "?" or "#"
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (scheme.match(path).hasMatch())
+    if (starts_with_scheme(path))
         return std::nullopt;
     // Any control character refuses the whole path.
     for (const QChar c : path) {
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
     }
-    // a ".." step, also written with escapes
-    const QString decoded = QString(path)
-                                .replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive)
-                                .replace(QStringLiteral("%2f"), QStringLiteral("/"), Qt::CaseInsensitive)
-                                .replace(QStringLiteral("%5c"), QStringLiteral("/"), Qt::CaseInsensitive);
-    // Only the part before "?" and "#" is checked: "a/b.jpg?x=.." passes, while "a/../b.jpg" does
-    // not.
-    const QString segments = decoded.section(u'?', 0, 0).section(u'#', 0, 0);
-    for (const QString& step : segments.split(u'/')) {
-        if (step == QLatin1String(".."))
-            return std::nullopt;
-    }
+    if (has_parent_step(path))
+        return std::nullopt;
     // Trailing slashes are trimmed, so "base/" and "base" both give "base/anlik_mesaj_resimler/"
-    // followed by the path as given, not the decoded one.
+    // followed by the path as given, its escapes untouched.
     QString base = portalBase;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QStringLiteral("/anlik_mesaj_resimler/") + path;
+    base += QStringLiteral("/anlik_mesaj_resimler/");
+    base += path;
+    return base;
 }
 
 QString valid_messages_sql()
